The tests of the plain transition scan leave half of its interface unchecked. A caller can ask the scan to point out the strings that name a transition's ends, and nothing here does so. If those pointers went to the wrong member, or if asking for them altered what is taken or refused, these tests would still pass, and unknown states would be reported in the wrong place. Check the ends and where they stand for every object the table expects to be taken, and check that asking never changes the outcome. Cover several transitions read into one list as well.

The table test calls `scan_plain_transition(reader, transitions)` with two arguments. The function also takes an optional `PlainEnds*`, and a scan that succeeds points its two views at the strings that name the ends: from and to, or the state alone for a self-loop. With the default null pointer that output is never requested, so this test says nothing about it. The program probably relies on those views to place an error about an unknown state, which makes a silent mistake there unpleasant.

The existing comparison cannot catch such a mistake indirectly. It renders the `Transition` with `shown`, and that reads the strings copied into the transition, not the views. Take the row whose members come in the order to, sweep, label, from. Today it is compared with "arc a b  clockwise" and nothing else. If the scan filled the two views in member order instead of from before to, the transition would still be right and the row would still pass.

Comparing the text of the views alone would be too weak. A view is useful because of where it points, and the same letters can stand in several members of one object. So I want each expectation to hold both the name and the byte offset at which it starts. The file already turns a result into one line of text and compares that, so I follow the same pattern with `shown_ends`, which gives for instance "a at 72, b at 24" for the row above. A failure then prints both facts at once.

The offsets follow from counting the literals. In the first row, the compact straight transition of 51 bytes, the opening quote of the from value is byte 26, so its name starts at 27, and the to name starts at 36. In the row with reordered members the to value is met first, at 24, and the from value last, at 72. The expected text still names from first, because `PlainEnds` orders its entries by role and not by place in the object.

A self-loop has one end, and the header says the second view is then left null. I render a null view as "none" instead of skipping it, so the bottom self-arc gives "s at 31, none". If I skipped null views, a scan that put the state in the second slot and left the first one null would produce the same text as a correct one. An actual state called none would still be distinguishable, because a real name is always followed by its offset.

One point of the contract is open: the header speaks of the strings that name the ends, and does not say whether the surrounding quotes belong to the view. I should not settle that from a test, so `shown_ends` drops a surrounding pair of quotes when the view has one and computes the offset afterwards. Either reading yields the same text. This loses nothing else, since a string accepted by the scan is written without escapes and so cannot contain a quote of its own.

I add one row to the table for the case where text and place come apart most easily. Its label is "from", its to value is "from" and its from value is "to". The transition reads "straight to from from", and the ends must be "to at 54, from at 40". Under a check of the names alone, a view on the label's "from" would look correct. With the offset it would show 28 instead of 40 and fail.

I keep the two-argument call as it is, because the scan without the ends is also a way it is used, and replacing that call would drop coverage. Each object is instead scanned a second time from a fresh `MemorySource` and `JsonReader` with the ends requested. I could wrap the loop body in a loop over both modes, but that would re-indent every existing check only to share a few lines, and the ends would still need a condition of their own.

The second scan must agree with the first on the return value, on the number of transitions added, and on the column where the reader stands. I compare the columns before either reader looks at the next value, because `peek_value` skips whitespace and moves the column. After that, the second reader has to see the closing bracket for a taken object and the opening brace for a refused one. This runs for the refused rows too, so asking for the ends cannot make the scan consume part of an object it gives up on.

For a refused object I do not look at the views. The header promises something about them only when the scan succeeds, and a check that they stay null would pin down behaviour nobody has promised. The new member of `ScanCase` has an empty default, so the refused rows remain as they are and need no third value.

The table always begins with an empty vector and an object at the first byte of the text. An offset measured from the start of the object would therefore be the same as one measured from the start of the text, and a scan that cleared the list before adding to it would go unnoticed. A second test reads two objects through `read_array` into one list. The straight transition starts at byte 1, so its ends are at 28 and 37. The self-arc starts at byte 53 and its state is at 81. Both transitions must be in the list afterwards, in order.

Subtracting `text.data()` from the pointer of a view assumes that the view lies in the text. That holds because `MemorySource` hands out the caller's bytes without copying them, and the scan is documented to point within the scanned bytes. The string outlives the reader and the views in both tests. `std::to_string` comes with `<string>`, which is already included, and `PlainEnds` comes with the header under test, so no new include is needed. The comments at the top of the file and above the table should also mention the ends.

@@ -1,5 +1,5 @@
-// The one-pass scan of plainly written transitions: what it takes, and that it takes nothing
-// of anything else, so the general reading sees the object untouched.
+// The one-pass scan of plainly written transitions: what it takes, where it says the ends stand,
+// and that it takes nothing of anything else, so the general reading sees the object untouched.
 #include "format/plain_transition_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 // shown, and the reader standing just past the closing brace. For one it should refuse, the vector
 // must stay empty and the reader must stand where it stood, because the general reading starts
 // again from the opening brace. An empty expected text marks a refusal, which works because the
-// text shown builds starts with the kind of transition.
+// text shown builds starts with the kind of transition. Each object is also scanned afresh with
+// its ends asked for: the outcome must be the same, and for an object taken the ends, rendered by
+// shown_ends, must be the expected ones.
 std::string shown(const Transition& transition) {
   if (const auto* t = std::get_if<Straight>(&transition)) {
     return "straight " + t->from + " " + t->to + " " + t->label;
@@ -35,9 +37,29 @@
   return "self-arc " + t.state + " " + t.label + (t.position == Position::Top ? " top" : " bottom");
 }
 
+// The ends a scan points out, each as its name and the offset in the text where the name starts,
+// so that the right letters in the wrong member show. Whether the quotes around a name belong to
+// the view is left open by PlainEnds: a pair of them is dropped, and both readings look the same.
+std::string shown_ends(const PlainEnds& ends, std::string_view text) {
+  std::string out;
+  for (std::string_view name : ends.names) {
+    if (!out.empty()) out += ", ";
+    if (name.data() == nullptr) {
+      out += "none";
+      continue;
+    }
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    out += std::string(name) + " at " + std::to_string(name.data() - text.data());
+  }
+  return out;
+}
+
 struct ScanCase {
   std::string_view object;
-  std::string_view scanned;  // the transition read, or empty when the scan gives up
+  std::string_view scanned;    // the transition read, or empty when the scan gives up
+  std::string_view ends = {};  // the ends pointed out; not looked at when the scan gives up
 };
 
 TEST(PlainTransitionScan, TakesPlainObjectsWholeAndNothingOfTheRest) {
@@ -45,17 +67,21 @@
   // allow spaces or tabs between tokens. A line break between members is enough to make the scan
   // give up.
   const ScanCase cases[] = {
-      {R"({"type":"straight","from":"a","to":"b","label":"x"})", "straight a b x"},
+      {R"({"type":"straight","from":"a","to":"b","label":"x"})",
+       "straight a b x", "a at 27, b at 36"},
       {R"({ "type" : "arc" ,"to":"b",	"sweep": "clockwise", "label": "", "from": "a" })",
-       "arc a b  clockwise"},
+       "arc a b  clockwise", "a at 72, b at 24"},
       {R"({"type": "arc", "from": "a", "to": "b", "label": "x", "sweep": "anti-clockwise"})",
-       "arc a b x anti-clockwise"},
+       "arc a b x anti-clockwise", "a at 25, b at 36"},
       {R"({"type": "self-arc", "state": "s", "label": "l", "position": "bottom"})",
-       "self-arc s l bottom"},
+       "self-arc s l bottom", "s at 31, none"},
       {R"({"type": "self-arc", "position": "top", "label": "l", "state": "s"})",
-       "self-arc s l top"},
+       "self-arc s l top", "s at 64, none"},
       {R"({"type":"straight","from":"a state of many words","to":"b","label":"~ [ ] !"})",
-       "straight a state of many words b ~ [ ] !"},
+       "straight a state of many words b ~ [ ] !", "a state of many words at 27, b at 56"},
+      // Values spelled like the keys: only the offset tells one "from" from another.
+      {R"({"type":"straight","label":"from","to":"from","from":"to"})",
+       "straight to from from", "to at 54, from at 40"},
       // Each of these is left to the general reading.
       {"{\"type\": \"straight\", \"from\": \"a state of many \x80words\", \"to\": \"b\", "
        "\"label\": \"x\"}",
@@ -95,6 +121,20 @@
     std::vector<Transition> transitions;
     const bool scanned = scan_plain_transition(reader, transitions);
     ASSERT_EQ(scanned, !c.scanned.empty()) << c.object;
+    // The columns are compared before either reader peeks on, which would skip the space.
+    MemorySource second_source(text);
+    JsonReader second_reader(second_source);
+    ASSERT_EQ(second_reader.peek_value(), '{') << c.object;
+    std::vector<Transition> with_ends;
+    PlainEnds ends;
+    ASSERT_EQ(scan_plain_transition(second_reader, with_ends, &ends), scanned) << c.object;
+    ASSERT_EQ(with_ends.size(), scanned ? 1u : 0u) << c.object;
+    EXPECT_EQ(second_reader.column(), reader.column()) << c.object;
+    EXPECT_EQ(second_reader.peek_value(), scanned ? ']' : '{') << c.object;
+    if (scanned) {
+      EXPECT_EQ(shown(with_ends[0]), c.scanned) << c.object;
+      EXPECT_EQ(shown_ends(ends, text), c.ends) << c.object;
+    }
     if (scanned) {
       ASSERT_EQ(transitions.size(), 1u) << c.object;
       EXPECT_EQ(shown(transitions[0]), c.scanned) << c.object;
@@ -110,5 +150,27 @@
   }
 }
 
+TEST(PlainTransitionScan, AddsToTheListAndPlacesTheEndsOfLaterObjects) {
+  // The objects start at bytes 1 and 53, so an offset counted from the object itself shows.
+  const std::string text = R"([{"type":"straight","from":"a","to":"b","label":"x"},)"
+                           R"({"type":"self-arc","state":"a","label":"x","position":"top"}])";
+  MemorySource source(text);
+  JsonReader reader(source);
+  std::vector<Transition> transitions;
+  std::vector<std::string> placed;
+  reader.read_array("a list of transitions", [&](JsonReader::Elements& elements) {
+    while (elements.next()) {
+      ASSERT_EQ(reader.peek_value(), '{');
+      PlainEnds ends;
+      ASSERT_TRUE(scan_plain_transition(reader, transitions, &ends));
+      placed.push_back(shown_ends(ends, text));
+    }
+  });
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(shown(transitions[0]), "straight a b x");
+  EXPECT_EQ(shown(transitions[1]), "self-arc a x top");
+  EXPECT_EQ(placed, (std::vector<std::string>{"a at 28, b at 37", "a at 81, none"}));
+}
+
 }  // namespace
 }  // namespace quillmap::format
